The closing-from-events tests play only part of what a user can do. Cut, copy, select-all and pointer moves have no row, and the context menu is tried with Paste alone. A control that went on after its host destroyed it in one of those events would pass unnoticed. Please cover these commands, and the menu's Cut, Delete, Undo and Redo. Copy and select-all leave the text alone, so the table test should also confirm that the surviving box keeps its selection, and the clipboard its content, as they were when the handler closed the form.

The table test destroys the control from a chosen event and then checks that nothing more happens. Its reach is set by the actions that `play` knows. Today those include typing, a key press, paste, undo, redo, mouse down, click and the menu, but not cut, copy, select-all or a pointer move. The menu case ignores the row's `key` and always chooses `MenuEntry::Paste`, so no row can ask for another entry.

These are worth covering because cut, copy and select-all are commands that the box hands to the control. The box's interface says that the control raises their KeyPress itself, so the control still has work of its own around that event. A host that closes the form there puts the control in exactly the position these tests are about. Cut also raises Change from the control's own write, and the numeric and money styles cut by their own rules, so I want a Change row for each of those two styles as well as for the single-line style.

Rows alone would be weak for copy and select-all. At present `close` records the text and the event log. Take a copy with `a[bc]` in the box and a handler that closes on KeyPress: the text is `abc` at the close and `abc` afterwards, whether or not the control goes on to copy. Select-all on `ab|` has the same problem, because selecting everything changes no character. If I added only the rows, such a mistake could still pass the text comparison.

So `close` also has to record the selection and the clipboard. For the selection I use `renderCaretText`, which the fixture already offers, so a failure reads as caret notation: `ab|` against `[ab]` shows at once what went wrong. The clipboard starts as `1234` in every `ClosingForm`. If the control copied after the close, the clipboard would turn from `1234` into `bc`, and the comparison with the recorded value would fail.

I compare with the state at the close and not with fixed values. Whether the control raises KeyPress before or after it copies or selects is a separate question, and this test should not settle it. The rule here is only that nothing moves once the handler has destroyed the control. That rule holds for the existing rows too, so both comparisons can apply to the whole table without a special case for each action.

The selection can be read only while the box exists, so that check belongs in the branch where the control alone is destroyed. It must also come before the test types `9`, so that it describes the end of the event and not a later key. The clipboard belongs to the host, which outlives both the control and the surface. That check can therefore run for both kinds of destruction, which gives the rows that destroy the surface one more thing to verify.

For the menu I could add one action per entry, but the row already has a `key` field that the menu case leaves unused. Letting it carry the `MenuEntry` keeps a single action and makes each row say which entry it means. The existing paste row has to change with it: its `key` is 0, which converts to `MenuEntry::Undo`, the first enumerator. It becomes `char16_t(MenuEntry::Paste)` and still plays a paste. The comment on `key` needs to mention the menu entry.

The menu rows close on Change, since Cut and Delete on `a[bc]` remove `bc`, and Undo and Redo replay typed text. Undo types `abc` first, and Redo types `abc` followed by the undo character, as the existing redo row does. Delete matters separately because the box makes that edit itself and the control only hears about it. The pointer move needs just one row, on MouseMove. Nothing in the control has to change, and the existing text and log checks stay as they are.

@@ -25,6 +25,8 @@
     std::unique_ptr<ctlTolvek> control = std::make_unique<ctlTolvek>(*surface);
     headless::HeadlessTextBox* box = &surface->box();
     std::optional<std::u16string> textAtClose;
+    std::string stateAtClose;  // the text and the selection, in caret notation
+    std::u16string clipboardAtClose;
     std::vector<std::string> logAtClose;
 
     ClosingForm(const Setup& setup, const char* before) {
@@ -37,8 +39,15 @@
         surface->clearEvents();
     }
 
+    // The box's text and selection in caret notation, while the box lives.
+    std::string state() const {
+        return renderCaretText(box->Text(), box->SelStart(), box->SelLength());
+    }
+
     void close(Destroyed what) {
         textAtClose = box->Text();
+        stateAtClose = state();
+        clipboardAtClose = host.clipboard();
         logAtClose = surface->eventLog();
         control.reset();
         if (what == Destroyed::ControlAndSurface) {
@@ -56,7 +65,12 @@
     }
 };
 
-enum class Action { Type, Press, Paste, Undo, Redo, MouseDown, Click, DoubleClick, FocusIn, FocusOut, Menu };
+using MenuEntry = headless::HeadlessTextBox::MenuEntry;
+
+enum class Action {
+    Type, Press, Paste, Cut, Copy, SelectAll, Undo, Redo,
+    MouseDown, MouseMove, Click, DoubleClick, FocusIn, FocusOut, Menu
+};
 
 struct ClosingRow {
     const char* name;
@@ -64,7 +78,7 @@
     const char* before;
     const char* typedBefore;  // typed before the handler is set (for undo and redo)
     Action action;
-    char16_t key;  // the character typed, or the key pressed
+    char16_t key;  // the character typed, the key pressed, or the MenuEntry chosen
     int32_t closingEvent;
     int nth;
 };
@@ -74,14 +88,18 @@
     case Action::Type: box.type(key); break;
     case Action::Press: box.press(int16_t(key)); break;
     case Action::Paste: box.type(22); break;
+    case Action::Cut: box.type(24); break;
+    case Action::Copy: box.type(3); break;
+    case Action::SelectAll: box.type(1); break;
     case Action::Undo: box.type(26); break;
     case Action::Redo: box.type(25); break;
     case Action::MouseDown: box.mouseDown(); break;
+    case Action::MouseMove: box.mouseMove(); break;
     case Action::Click: box.click(); break;
     case Action::DoubleClick: box.doubleClick(); break;
     case Action::FocusIn: box.gainFocus(); break;
     case Action::FocusOut: box.loseFocus(); break;
-    case Action::Menu: box.chooseFromMenu(headless::HeadlessTextBox::MenuEntry::Paste); break;
+    case Action::Menu: box.chooseFromMenu(MenuEntry(key)); break;
     }
 }
 
@@ -107,11 +125,22 @@
     {"PasteKeyPress", Setup::SingleLine, "ab|", "", Action::Paste, 0, evKeyPress, 1},
     {"NumericPasteFirstChange", Setup::NumericNoMask, "|", "", Action::Paste, 0, evChange, 1},
     {"MoneyPasteSecondKeyPress", Setup::Money0, "|", "", Action::Paste, 0, evKeyPress, 2},
-    {"MenuPasteChange", Setup::SingleLine, "ab|", "", Action::Menu, 0, evChange, 1},
+    {"CutKeyPress", Setup::SingleLine, "a[bc]", "", Action::Cut, 0, evKeyPress, 1},
+    {"CutChange", Setup::SingleLine, "a[bc]", "", Action::Cut, 0, evChange, 1},
+    {"NumericCutChange", Setup::NumericMask, "1[23]-4567", "", Action::Cut, 0, evChange, 1},
+    {"MoneyCutChange", Setup::Money2, "[1,2]34.00", "", Action::Cut, 0, evChange, 1},
+    {"CopyKeyPress", Setup::SingleLine, "a[bc]", "", Action::Copy, 0, evKeyPress, 1},
+    {"SelectAllKeyPress", Setup::SingleLine, "ab|", "", Action::SelectAll, 0, evKeyPress, 1},
+    {"MenuPasteChange", Setup::SingleLine, "ab|", "", Action::Menu, char16_t(MenuEntry::Paste), evChange, 1},
+    {"MenuCutChange", Setup::SingleLine, "a[bc]", "", Action::Menu, char16_t(MenuEntry::Cut), evChange, 1},
+    {"MenuDeleteChange", Setup::SingleLine, "a[bc]", "", Action::Menu, char16_t(MenuEntry::Delete), evChange, 1},
+    {"MenuUndoChange", Setup::SingleLine, "|", "abc", Action::Menu, char16_t(MenuEntry::Undo), evChange, 1},
+    {"MenuRedoChange", Setup::SingleLine, "|", "abc\x1a", Action::Menu, char16_t(MenuEntry::Redo), evChange, 1},
     {"UndoKeyPress", Setup::SingleLine, "|", "abc", Action::Undo, 0, evKeyPress, 1},
     {"UndoChange", Setup::Money0, "|", "123", Action::Undo, 0, evChange, 1},
     {"RedoKeyPress", Setup::SingleLine, "|", "abc\x1a", Action::Redo, 0, evKeyPress, 1},
     {"MouseDownEvent", Setup::SingleLine, "ab|", "", Action::MouseDown, 0, evMouseDown, 1},
+    {"MouseMoveEvent", Setup::SingleLine, "ab|", "", Action::MouseMove, 0, evMouseMove, 1},
     {"ClickMouseUp", Setup::SingleLine, "ab|", "", Action::Click, 0, evMouseUp, 1},
     {"ClickClick", Setup::SingleLine, "ab|", "", Action::Click, 0, evClick, 1},
     {"DoubleClickFirstClick", Setup::SingleLine, "ab|", "", Action::DoubleClick, 0, evClick, 1},
@@ -134,10 +163,13 @@
 
     ASSERT_TRUE(form.textAtClose.has_value()) << "the handler never ran";
     EXPECT_EQ(form.control, nullptr);
+    EXPECT_EQ(shown(form.host.clipboard()), shown(form.clipboardAtClose));
     if (destroyed == Destroyed::Control) {
         // The closing event was the last thing the host heard, and the box kept its text.
         EXPECT_EQ(form.surface->eventLog(), form.logAtClose);
         EXPECT_EQ(shown(form.box->Text()), shown(*form.textAtClose));
+        // Nor did its selection move: copy and select-all change no text that would tell.
+        EXPECT_EQ(form.state(), form.stateAtClose);
         // The box goes on without a control: the user's keys reach nothing.
         form.box->type(u'9');
         EXPECT_EQ(shown(form.box->Text()), shown(*form.textAtClose));
